The display tests leave some pieces unchecked. The board diagram is compared only for a position with two kings and a black queen, so a wrong pawn, knight, bishop or rook picture on the board would pass unnoticed. Promotion to a rook is missing from the console move cases, and promotions to a bishop and to a rook are missing from the coordinate move text. Please cover these pieces, with both colours on the diagram, and keep the existing checks. Expected diagrams should be easy to read and compare with the printed board.

The tests of the three printers do not cover the pieces evenly. The PrintBoard test sets up "7k/8/8/8/8/8/8/K6q w - - 0 1" and then writes the codes 7 and -7 to D4 and E4. Its expected text therefore holds two kings, one black queen, a pair of empty brackets and blank cells. Pawns, knights, bishops and rooks never appear on a printed board there, and the queen appears only for Black.

The promotion index has a similar gap. The console cases use index 3 for "=♦", 0 for "=X" and 1 for "=▲", and the comment above the table lists just those three. In the coordinate test, index 3 gives "e7e8q" and index 0 gives "b2a1n", so the letters for a bishop and a rook are unchecked. The promotion field of the Move word is the piece kind minus 2, so index 2 is the rook.

The gap matters because a glyph or letter is probably looked up by piece kind, and a wrong entry affects only its own piece. Suppose the board printer showed a bishop's triangle for a rook. The present position has no rook, so its comparison would still succeed. Likewise, if the letters for indices 1 and 2 were swapped, "e7e8q" and "b2a1n" would both still be right, while a GUI would receive the wrong promotion.

For the diagram I choose the start position, which StartFen already provides. It has all six kinds in both colours, and anyone can verify its layout by eye. Rank 8 should read "|(╥)|(X)|(▲)|(♦)|(☺)|(▲)|(X)|(╥)|" and rank 1 should show the same glyphs between spaces instead of brackets. With the rook fault described above, a8 would print as (▲) where the test expects (╥), so the new comparison would fail.

The way the present expected text is built does not extend well to that position. It adds rank 8 by hand, loops over ranks 7 to 2 with a conditional for rank 4, and then adds rank 1 and the file letters. A start position would need more conditionals for ranks 7 and 2, or a second copy of the frame. I prefer a small helper, Diagram, which takes eight rows from rank 8 down and supplies the leading newline, the separators, the rank numbers and the file letters. Each test then shows its cells as literals in the order in which the board prints them.

I considered generating the cells from a FEN or from the board array, which would be shorter. That would repeat the mapping from piece to glyph inside the test, though, and a failure would be harder to read. Literal rows keep the expected pictures independent of any such mapping. A std::array of eight rows matches the fixed shape of the board, and its header and the one for std::string are included directly.

The existing position must keep exactly the same expected text. Diagram numbers its rows 8 - i, so index 0 is rank 8, index 4 is rank 4 and index 7 is rank 1. The row with "( )" on the e-file goes at index 4, and the remaining ranks between the two king rows are empty. The result is again a newline, eight separator and row pairs, a final separator, the file letters and a blank line. The comment about brackets following the sign alone stays true, because -7 still prints as "( )" and 7 as a blank cell.

For moves, a pawn capturing a bishop from b7 to c8 with index 2 should print as "°b7xc8=╥", which follows the form of the existing "°e7xd8=X" case. In coordinates, g2 to g1 with index 1 gives "g2g1b", and c7 to d8 with index 2 gives "c7d8r". The second one captures a queen, which must leave no trace in the coordinate text, just as the captured rook leaves none in "b2a1n". Both calls go before the "b2a1n" check, so that promotion remains the last one before castling is written to the same buffer.

One expectation rests on an inference: the diagram should use the same glyph for each piece as the move printer. The king and the queen already agree between the two, and the console glyph table lists a single picture for each piece but the knight, which the move cases write as a plain X, so this probably holds for the other four. The expected text still passes through ConsoleGlyphs, so the Windows bytes are handled as before. Only test expectations are involved, and the engine's output does not change.

@@ -1,5 +1,8 @@
 // The console notation of moves and the board diagram.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "console_glyphs.h"
 #include "notation.h"
@@ -17,10 +20,21 @@
     const char* text;
 };
 
+constexpr const char* EmptyRank = "|   |   |   |   |   |   |   |   |";
+
+// The whole board diagram around the cells of its eight ranks, given as printed, rank 8 first.
+std::string Diagram(const std::array<const char*, 8>& ranks) {
+    const std::string line = "+---+---+---+---+---+---+---+---+\n";
+    std::string text = "\n";
+    for (int i = 0; i < 8; i++)
+        text += line + ranks[i] + " " + std::to_string(8 - i) + "\n";
+    return text + line + "  a   b   c   d   e   f   g   h  \n\n";
+}
+
 TEST(TAVIPrintMove, Notation) {
     InitTestTables();
-    // After the squares come the special flag, the promotion index (0 knight, 1 bishop, 3 queen)
-    // and the captured piece, which turns the hyphen into an x.
+    // After the squares come the special flag, the promotion index (0 knight, 1 bishop, 2 rook,
+    // 3 queen) and the captured piece, which turns the hyphen into an x.
     const PrintCase cases[] = {
         {MakeMove(Knight, G1, F3), "Xg1-f3"},
         {MakeMove(Pawn, E4, D5, 0, 0, Pawn), "°e4xd5"},
@@ -28,6 +42,7 @@
         {MakeMove(Pawn, E7, E8, SpecialPromotion, 3), "°e7-e8=♦"},
         {MakeMove(Pawn, E7, D8, SpecialPromotion, 0, Rook), "°e7xd8=X"},
         {MakeMove(Pawn, A2, A1, SpecialPromotion, 1), "°a2-a1=▲"},
+        {MakeMove(Pawn, B7, C8, SpecialPromotion, 2, Bishop), "°b7xc8=╥"},
         {MakeMove(King, E1, G1, SpecialCastling), "0-0"},
         {MakeMove(King, E8, C8, SpecialCastling), "0-0-0"},
         {MakeMove(Queen, D1, H5) | MateMark, "♦d1-h5#"},
@@ -47,6 +62,10 @@
     char text[6];
     MoveToUci(MakeMove(Pawn, E7, E8, SpecialPromotion, 3), text);
     EXPECT_STREQ(text, "e7e8q");
+    MoveToUci(MakeMove(Pawn, G2, G1, SpecialPromotion, 1), text);
+    EXPECT_STREQ(text, "g2g1b");
+    MoveToUci(MakeMove(Pawn, C7, D8, SpecialPromotion, 2, Queen), text);
+    EXPECT_STREQ(text, "c7d8r");
     MoveToUci(MakeMove(Pawn, B2, A1, SpecialPromotion, 0, Rook), text);
     EXPECT_STREQ(text, "b2a1n");
     // Castling is written as the king's own two squares. The buffer still holds five characters
@@ -60,17 +79,27 @@
     SetupFen(&p, "7k/8/8/8/8/8/8/K6q w - - 0 1");
     p.board[D4] = 7;  // codes outside 1..6 print as empty cells
     p.board[E4] = -7;
-    const std::string row = "+---+---+---+---+---+---+---+---+\n";
-    const std::string empty = "|   |   |   |   |   |   |   |   |";
     // Brackets mark Black's pieces by sign alone, so -7 on e4 prints as empty brackets and 7 on d4
     // as a blank cell.
-    std::string expected = "\n" + row + "|   |   |   |   |   |   |   |(☺)| 8\n";
-    for (int rank = 7; rank >= 2; rank--) {
-        expected += row + (rank == 4 ? "|   |   |   |   |( )|   |   |   |" : empty) + " " +
-                    std::to_string(rank) + "\n";
-    }
-    expected += row + "| ☺ |   |   |   |   |   |   |(♦)| 1\n";
-    expected += row + "  a   b   c   d   e   f   g   h  \n\n";
+    const std::string expected = Diagram({"|   |   |   |   |   |   |   |(☺)|", EmptyRank, EmptyRank,
+                                          EmptyRank, "|   |   |   |   |( )|   |   |   |", EmptyRank,
+                                          EmptyRank, "| ☺ |   |   |   |   |   |   |(♦)|"});
+    EXPECT_EQ(CaptureOutput([&] { PrintBoard(&p); }), ConsoleGlyphs(expected));
+}
+
+TEST(PrintBoard, StartPositionShowsEveryPiece) {
+    static Position p;
+    SetupFen(&p, StartFen);
+    const std::string expected = Diagram({
+        "|(╥)|(X)|(▲)|(♦)|(☺)|(▲)|(X)|(╥)|",
+        "|(°)|(°)|(°)|(°)|(°)|(°)|(°)|(°)|",
+        EmptyRank,
+        EmptyRank,
+        EmptyRank,
+        EmptyRank,
+        "| ° | ° | ° | ° | ° | ° | ° | ° |",
+        "| ╥ | X | ▲ | ♦ | ☺ | ▲ | X | ╥ |",
+    });
     EXPECT_EQ(CaptureOutput([&] { PrintBoard(&p); }), ConsoleGlyphs(expected));
 }
 }  // namespace
